The icon picker interferes with choices the user is still making in its drive and folder lists. Moving through the open drive list with the arrow keys opens each drive that the highlight passes, so a drive that cannot be read interrupts with a message on the way to the next one. In the folder list, a highlighted row jumps back to the current folder as soon as the user picks a file or moves through the icons.

An open drive list should lead to one drive at most, the one chosen when it closes, and to none if it is cancelled. A highlighted folder should stay highlighted until the picker moves to another folder or the user gives a folder command.

Both symptoms have the same root. The window treats every highlight in the drive and folder lists as if it belonged to the model, although for some time it belongs to the user, who is still deciding. `Show` writes the model's drive index into `drivesBox_` and the model's current row into `folders_` each time it runs, and it runs after nearly every command.

For the drives, `OnCommand` reacts to `CBN_SELCHANGE` and nothing else. A combo box sends that code whenever the user changes the selection, including each arrow key pressed while its list is open. So `model_.ChooseDrive` is called for every drive the highlight touches. That reads folders nobody asked for, and it can put a message box up in the middle of a keyboard move.

Take three drives, C:, D: and E:, with C: current at index 0 and D: unreadable. Today the user opens the list and presses Down. `CB_GETCURSEL` gives 1, `ChooseDrive(1)` runs, and `Show` sets the selection to `model_.DriveIndex()`. After a failed read that is probably still 0, because the model has no other folder to stand on. The next Down then arrives at 1 again, and the arrow keys never get as far as E:.

What I want for the same keys is that two presses of Down only move the highlight to index 2. Enter then closes the list and `ChooseDrive(2)` runs once, with D: never touched. If the user presses Esc instead, `ChooseDrive` is not called at all and the box goes back to index 0.

The obvious way is to ignore `CBN_SELCHANGE` and act on `CBN_CLOSEUP`. That breaks the closed box, where arrow keys change the selection without any list opening or closing. So the change notification still has to count. I ask the box with `CB_GETDROPPEDSTATE`: if the list is closed, the drive is chosen at once as today; if it is open, I only remember in `driveMoved_` that the highlight moved.

The order of notifications is the awkward part. Windows does not promise whether `CBN_SELCHANGE` comes before or after `CBN_CLOSEUP` when the user clicks a row. If I chose the drive directly on `CBN_CLOSEUP`, a user who first moved with the arrows and then clicked could trigger two choices. The second one would read a selection that `Show` has already put back.

I therefore let `CBN_CLOSEUP` post a private message to the window and settle the matter there. By then a late `CBN_SELCHANGE` has arrived, found the list closed, chosen the drive and cleared `driveMoved_`, so the posted message finds nothing left to choose. If the change came first, the flag is still set and the posted message makes the one choice. A side benefit is that a message box about an unreadable drive no longer appears while the list is still closing.

Cancelling is reported by `CBN_SELENDCANCEL`, which Windows sends for Esc and also when the user turns to another control with the list open. I clear `driveMoved_` there. The posted message then only refreshes the box from the model, so it does not keep naming a drive that was never opened. The private message is `WM_APP` and not something from the `WM_USER` range, because `DM_GETDEFID` is `WM_USER` itself and the dialog's focus handling answers that one.

For the folders, the trouble is `ShowRows` being called unconditionally with `model_.CurrentFolderRow()`. Suppose the list has four rows, the current folder is row 1, and the user highlights row 3 with a single click. A single click has no effect on the model, since of the list's notifications only `LBN_DBLCLK` opens a folder. If the user then picks a file, `Show` sends `LB_SETCURSEL` with 1 and the highlight is gone. Going back to the folder list and pressing Enter opens row 1, not the row the user had marked. With the new behaviour row 3 is still highlighted, and Enter opens it.

Leaving the highlight alone whenever the rows are unchanged is not enough. Consider a drive root with a single sub-folder that has none of its own. At the root the rows are the root and the sub-folder, with row 0 current; inside the sub-folder the rows are likely the same two, with row 1 current. The texts match but the picker has moved. So I also compare the current row with the one shown last, kept in `shownFolderRow_`.

There is a third case, where the user gives a folder command and nothing changes: opening a folder that cannot be read, or pressing the parent button at a root. Today the highlight returns to the current folder, which is right, because the user's choice has been acted on. I keep that with `followFolder_`, set by the parent button, by opening a row and by choosing a drive, and cleared once the list has been brought up to date. It starts out true so that the first `Show` places the highlight.

I considered moving the highlighted drive and folder into `IconPickerModel`. The model is about what has been decided, and an undecided highlight is a matter of the controls, so the window is the better home. It also leaves the model's interface as it is. Opening a row happens in two places, on a double click and on Enter, so both go through one helper that sets the flag. Otherwise one of them would sooner or later miss it.

`Show` can in principle run while the drive list is open, for example through a button's mnemonic. In that case the drive box has to be left alone, or the refresh would overwrite the highlight and a later close would act on the wrong row. `ShowDrives` therefore returns early while the list is open, and the refresh after closing catches up. The comment on `Show` promises that every control follows the model, so it needs to state this exception.

A test should drive the real dialog. It should open the drive list, move down twice, and check that the folder list is unchanged until the list closes with Enter, and that Esc leaves the old drive selected. For the folders, it should highlight a sub-folder, pick a file and check that `LB_GETCURSEL` is unchanged, then double-click a folder and check that the highlight follows. A plain `CBN_SELCHANGE` sent with the list closed must still choose the drive immediately, since the closed box depends on it. For the caller of `PickIcon` the result is still the chosen reference or nothing.

@@ -49,6 +49,10 @@
 constexpr int kClientWidth = 6000;
 constexpr int kClientHeight = 4560;
 
+// Posted to the window by itself when the drive list closes, so that it is handled after
+// every notification that belongs to the closing.
+constexpr UINT kMsgDriveListClosed = WM_APP;
+
 
 // Fills a list box with the rows unless it holds them already.
 void ShowRows(HWND list, std::vector<Text>& shown, const std::vector<Text>& rows, int selection) {
@@ -80,20 +84,11 @@
         return true;
     }
 
-    // Brings every control up to the model's state, then shows its message, if any.
+    // Brings every control up to the model's state, except for a choice the user is still
+    // making in the drive or folder list, then shows its message, if any.
     void Show() {
-        if (drives_.empty() || drives_ != model_.Drives()) {
-            drives_ = model_.Drives();
-            SendMessageW(drivesBox_, CB_RESETCONTENT, 0, 0);
-            for (const Text& d : drives_) {
-                Text shown = d.size() >= 2 && d[1] == u':' ? d.substr(0, 2) : d;
-                SendMessageW(drivesBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(shown).c_str()));
-            }
-        }
-        SendMessageW(drivesBox_, CB_SETCURSEL, static_cast<WPARAM>(model_.DriveIndex()), 0);
-        std::vector<Text> folderRows;
-        for (const FolderRow& row : model_.FolderRows()) folderRows.push_back(Text(2 * row.depth, u' ') + row.label);
-        ShowRows(folders_, shownFolders_, folderRows, model_.CurrentFolderRow());
+        ShowDrives();
+        ShowFolders();
         ShowRows(files_, shownFiles_, model_.Files(), model_.FileSelection());
         updatingName_ = true;
         SetTextIfChanged(name_, model_.Name());
@@ -141,6 +136,9 @@
                 return TRUE;
             }
             break;
+        case kMsgDriveListClosed:
+            OnDriveListClosed();
+            return 0;
         case WM_DPICHANGED: {
             layout_.FollowDpiChange(Hwnd(), wParam, lParam);
             ShowPreview(true);
@@ -202,15 +200,15 @@
             ShowHelp(Hwnd(), HelpContext::IconPicker);
             return;
         case kIdParent:
+            followFolder_ = true;
             model_.GoToParent();
             break;
         case kIdDrives:
-            if (code != CBN_SELCHANGE) return;
-            model_.ChooseDrive(static_cast<int>(SendMessageW(drivesBox_, CB_GETCURSEL, 0, 0)));
-            break;
+            OnDrivesBox(code);
+            return;
         case kIdFolders:
             if (code != LBN_DBLCLK) return;
-            model_.OpenFolder(static_cast<int>(SendMessageW(folders_, LB_GETCURSEL, 0, 0)));
+            OpenHighlightedFolder();
             break;
         case kIdFiles:
             if (code == LBN_SELCHANGE)
@@ -243,7 +241,7 @@
         else if (focus == files_)
             model_.Select();
         else if (focus == folders_)
-            model_.OpenFolder(static_cast<int>(SendMessageW(folders_, LB_GETCURSEL, 0, 0)));
+            OpenHighlightedFolder();
     }
 
     void OnScroll(int code) {
@@ -267,6 +265,81 @@
         Show();
     }
 
+    bool DriveListOpen() const { return SendMessageW(drivesBox_, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+    // Shows the model's drives and selects the current one, unless the list is open: the
+    // highlight is the user's then.
+    void ShowDrives() {
+        if (DriveListOpen()) return;
+        if (drives_.empty() || drives_ != model_.Drives()) {
+            drives_ = model_.Drives();
+            SendMessageW(drivesBox_, CB_RESETCONTENT, 0, 0);
+            for (const Text& d : drives_) {
+                Text shown = d.size() >= 2 && d[1] == u':' ? d.substr(0, 2) : d;
+                SendMessageW(drivesBox_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(shown).c_str()));
+            }
+        }
+        SendMessageW(drivesBox_, CB_SETCURSEL, static_cast<WPARAM>(model_.DriveIndex()), 0);
+    }
+
+    // Shows the model's folder rows. The highlight goes to the current folder when the picker
+    // moved or a folder command was given; otherwise it stays where the user put it.
+    void ShowFolders() {
+        std::vector<Text> folderRows;
+        for (const FolderRow& row : model_.FolderRows()) folderRows.push_back(Text(2 * row.depth, u' ') + row.label);
+        // The rows alone do not tell: a folder and its only sub-folder can have the same ones.
+        int current = model_.CurrentFolderRow();
+        if (!followFolder_ && current == shownFolderRow_ && folderRows == shownFolders_) return;
+        ShowRows(folders_, shownFolders_, folderRows, current);
+        shownFolderRow_ = current;
+        followFolder_ = false;
+    }
+
+    // What the drive box reports. While its list is open, moving the highlight chooses
+    // nothing yet; the drive is chosen once the list has closed. A click may report its
+    // change before or after the closing.
+    void OnDrivesBox(int code) {
+        switch (code) {
+        case CBN_SELCHANGE:
+            if (DriveListOpen())
+                driveMoved_ = true;
+            else
+                ChooseSelectedDrive();
+            break;
+        case CBN_SELENDCANCEL:
+            driveMoved_ = false;
+            break;
+        case CBN_CLOSEUP:
+            PostMessageW(Hwnd(), kMsgDriveListClosed, 0, 0);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Chooses the drive the open list was left on; after a cancelled list, or when the drive
+    // is chosen already, only the box is brought back to the model's drive.
+    void OnDriveListClosed() {
+        if (driveMoved_)
+            ChooseSelectedDrive();
+        else
+            ShowDrives();
+    }
+
+    void ChooseSelectedDrive() {
+        driveMoved_ = false;
+        followFolder_ = true;
+        model_.ChooseDrive(static_cast<int>(SendMessageW(drivesBox_, CB_GETCURSEL, 0, 0)));
+        Show();
+    }
+
+    // Opens the folder list's highlighted row; the next Show moves the highlight to the
+    // current folder, even when the row could not be opened.
+    void OpenHighlightedFolder() {
+        followFolder_ = true;
+        model_.OpenFolder(static_cast<int>(SendMessageW(folders_, LB_GETCURSEL, 0, 0)));
+    }
+
     // Loads the preview's icons when the model shows another one (or the size changed).
     void ShowPreview(bool sizeChanged) {
         const std::optional<PreviewIcon>& wanted = model_.Preview();
@@ -310,6 +383,9 @@
     std::optional<PreviewIcon> shown_;
     UniqueIcon large_, small_;
     bool updatingName_ = false;
+    bool driveMoved_ = false;   // the highlight moved in the open drive list, no drive chosen yet
+    bool followFolder_ = true;  // the next Show highlights the current folder in any case
+    int shownFolderRow_ = -1;   // the current folder's row when the folder list was last brought up to date
 };
 
 }  // namespace
